Choosing a simulation by process number works today only with the number of the simulation itself. What users usually have at hand is the number of the program under test, or of something that program started, and for those the answer is that no simulation runs as that process. A process number from inside a simulation should select that simulation, even if the process has dropped its environment but its parent processes still lead there. If the simulation that such a process belongs to is gone, the message should say it has ended. A simulation's own number must keep selecting exactly that simulation.

When `FindSimulation` gets a process, it collects the running simulations and compares the number with the `process` member of each one. That member is the listener on the control socket, so only the simulation's own number can match. Any other number ends in the error "no simulation runs as process" followed by that number.

This is awkward because the simulation's number is the less obvious one. A user who has several simulations open usually looks at the program under test, in a debugger or a process list, and has that number at hand. Both the command that attaches and the one that sends control words pass the user's number straight into `FindSimulation`, so extending the lookup here serves both of them.

The information needed is already there. `kControlVariable` is documented as naming the control socket of the simulation that a process runs in front of, and the branch without a number already uses it through `std::getenv`. The kernel exposes the same variable for other processes in `/proc/<pid>/environ`, as entries separated by null characters. Reading it there answers for another process the question the code already answers for its own.

The environment alone is not quite enough. A program may start a child with a cleaned environment, and then nothing in that child points to the simulation. Its parent still does, however, so I walk upwards through the `PPid:` line of `/proc/<pid>/status`. I prefer `status` to `stat` because the latter puts the process name, which may contain spaces and parentheses, in front of the parent's number. Walking the ancestors without looking at the environment would be the other option, but it fails for a program that has detached and been handed to another parent. Taking both covers each one's gap, except for a process that has detached and also lost the variable. That one still gets the present error.

Order matters at each step of the walk. I first check whether the process is itself a running simulation and only then look at its variable. A simulation started from a shell inside another simulation inherits the outer one's variable, so asking the variable first would turn the inner simulation's number into the outer simulation. With the direct match first, a simulation's own number gives the same result as today.

The first variable found also decides the matter. Suppose a process names a simulation that has ended, while one further up belongs to another that still runs. Continuing the walk would silently hand the user a simulation that the process has nothing to do with. Stopping with an error is better, and the branch for the own environment already has the right wording for it: "the simulation of this environment has ended". I put the lookup by socket path and this error into one helper, `NamedBy`, which takes the words for whose simulation it is. The existing message keeps its exact text, and the new one reads "the simulation of process 4107 has ended" for that number.

As an example, take a simulation that runs as process 4100 with its socket at `/tmp/umockdev.AB12/marvane-sim-control`, and a program under test with number 4107. Today 4107 equals no `process` member, and the user reads "no simulation runs as process 4107". With the new lookup, 4107 is still no simulation, but its variable holds that socket path. The parent path is `/tmp/umockdev.AB12`, `At` connects there and finds the listener 4100, and the user gets that simulation. The number 4100 matches directly both before and after.

Now let 4107 start process 4120 with an empty environment. For 4120 there is neither a match nor a variable, so `ParentOf` gives 4107 and the walk goes on as above. If even 4107 had no variable, its parent would probably be 4100, which matches as a running simulation. A number that belongs to no process has no readable files under `/proc`, so `ParentOf` gives 0, the loop ends and today's error appears unchanged. Zero and negative numbers never enter the loop and get the same error.

Reading the variable has limits. The file shows what the process was started with, so a variable exported later inside a shell is not seen for the shell itself, though it is for the programs the shell starts afterwards. I also take the variable only from processes whose file belongs to the effective user. Simulations are looked up for this user, and another user's environment should not steer the choice, even where the caller has the rights to read it. For such a process the walk simply moves on to the parent.

Failures need no separate handling. A process can end between two reads, and then the stream does not open or yields nothing, which the helpers report as no variable or as parent 0. The lookup treats both as an absence. The walk is short, since it ends at the first process without a parent, and the list of running simulations is collected once before it starts, so no socket is contacted again at each step.

On the surface, the signature of `FindSimulation` stays as it is, and the header's description, "the simulation of the given process", covers the wider meaning well. Help text for `--pid` may deserve a word about it, which still has to be checked. Inside, the new helpers need `<fstream>`, and the comment at the top should say how processes inside a simulation are recognised.

Tests should start a simulation with a program that sleeps and check that both numbers lead to the same folder. Further cases are a child started with an empty environment, a simulation nested in another and asked for by its own number, and a surviving program whose simulation has been killed, which must give the new message. An unrelated process should still get the old message word for word.

@@ -1,4 +1,5 @@
 // Testbeds lie in the folder for temporary files; those with a control socket are simulations.
+// What runs in front of one is known by its environment, or by that of its ancestors.
 #include "program/simulations.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,11 +51,47 @@
     return known ? peer.pid : -1;
 }
 
+// What the kernel tells about a process.
+fs::path ProcessFile(pid_t process, const char* name) {
+    return fs::path("/proc") / std::to_string(process) / name;
+}
+
+// The value that the process was started with. Only processes of this user are asked.
+std::optional<std::string> VariableOf(pid_t process, const std::string& name) {
+    const fs::path file = ProcessFile(process, "environ");
+    struct stat entry {};
+    if (stat(file.c_str(), &entry) != 0 || entry.st_uid != geteuid()) return std::nullopt;
+
+    const std::string prefix = name + "=";
+    std::ifstream environment(file, std::ios::binary);
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        if (variable.starts_with(prefix)) return variable.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Result: 0 where there is no parent, or no such process.
+pid_t ParentOf(pid_t process) {
+    const std::string key = "PPid:";
+    std::ifstream status(ProcessFile(process, "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return std::atoi(line.c_str() + key.size());
+    }
+    return 0;
+}
+
 std::optional<Simulation> At(const fs::path& folder) {
     Simulation simulation{.process = -1, .folder = folder};
     simulation.process = ListenerOf(simulation.ControlSocket());
     if (simulation.process <= 0) return std::nullopt;
     return simulation;
+}
+
+// The simulation that a value of kControlVariable names. The value may outlive it: then this
+// throws, and the message tells whose simulation it was.
+Simulation NamedBy(const fs::path& socketPath, const std::string& whose) {
+    if (const auto simulation = At(socketPath.parent_path())) return *simulation;
+    throw std::runtime_error("the simulation of " + whose + " has ended");
 }
 
 std::vector<Simulation> RunningSimulations() {
@@ -62,6 +100,21 @@
         if (const auto simulation = At(folder)) running.push_back(*simulation);
     }
     return running;
+}
+
+// The simulation that runs as the process, else the one that the process runs in front of. The
+// nearest counts: a simulation may itself have been started in front of another. Ancestors are
+// asked because a program may be started without the variable.
+std::optional<Simulation> SimulationAround(pid_t process) {
+    const auto running = RunningSimulations();
+    for (pid_t candidate = process; candidate > 0; candidate = ParentOf(candidate)) {
+        const auto found = std::ranges::find(running, candidate, &Simulation::process);
+        if (found != running.end()) return *found;
+        if (const auto socketPath = VariableOf(candidate, kControlVariable)) {
+            return NamedBy(*socketPath, "process " + std::to_string(process));
+        }
+    }
+    return std::nullopt;
 }
 
 // Result: a descriptor that holds the lock until it is closed or the process ends; none where
@@ -109,14 +162,11 @@
 
 Simulation FindSimulation(std::optional<pid_t> process) {
     if (process) {
-        const auto running = RunningSimulations();
-        const auto found = std::ranges::find(running, *process, &Simulation::process);
-        if (found != running.end()) return *found;
+        if (const auto simulation = SimulationAround(*process)) return *simulation;
         throw std::runtime_error("no simulation runs as process " + std::to_string(*process));
     }
     if (const char* socketPath = std::getenv(kControlVariable)) {
-        if (const auto simulation = At(fs::path(socketPath).parent_path())) return *simulation;
-        throw std::runtime_error("the simulation of this environment has ended");
+        return NamedBy(socketPath, "this environment");
     }
     const auto running = RunningSimulations();
     if (running.empty()) throw std::runtime_error("no simulation is running");
